When a container card document loads successfully, the document object gets the file's name but not its creation date, so code that shows or passes on that date has nothing from the load. Set pDateC from the file on success, and leave it unchanged on failure.

At the end of a successful load, LoadContent stores pDoc.name() in pDocName and returns 0. It does nothing with pDateC there, so that member keeps whatever it held before, which is an empty optional in a new CardDB. CocoaSerialize::SaveData takes an optional creation date, and pDateC is probably what a save passes to it. A document read from a container and then saved in the serialized variant therefore has no date from the load to offer. On Linux the file layer cannot set a birth time, so the gain there is for code that reads the member, not for the saved file.

FolderItem::creationDate() already gives the right fact: the birth time when the file system keeps one, otherwise the modification time. It returns a system_clock time point, while pDateC is an optional QDateTime, so a conversion is needed. I put it in a small helper in the anonymous namespace, because CardDB's declaration does not have to change for it. The helper rounds down to milliseconds, the resolution of QDateTime, and fromMSecsSinceEpoch gives local time. That suits ConvDateToNSDate, which works with wall-clock time in the system's zone.

I set the date beside pDocName and not beside the assignment to pDoc at the start. The name is set only when every step went through, and the date should follow the same rule, so that a load returning 1 does not leave a new date with an old name. If the file gives no date, for instance because it has just been removed, pDateC becomes empty, since a date from an earlier document would be wrong.

Take a file created 1700000000.123456 seconds after the epoch and loaded into a new object. Today pDateC is still empty after the load returns 0; afterwards it holds 1700000000123 milliseconds. A test should compare pDateC with the file's creationDate() at millisecond precision, with and without pages, and check that a failed load keeps a date set beforehand.

@@ -4,6 +4,7 @@
 #include "carddoc/carddb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "carddoc/carddbinternal.h"
@@ -36,6 +37,16 @@
     std::snprintf(buf, sizeof buf, "%04lld/%02lld/%02lld", static_cast<long long>(num(CardPage::pgYear)),
                   static_cast<long long>(num(CardPage::pgMonth)), static_cast<long long>(num(CardPage::pgDay)));
     return buf;
+}
+
+// The creation date of a document's file in local time, to the millisecond (rounded down); empty
+// when the file gives none. Where the file system keeps no birth time this is the modification
+// time, as FolderItem::creationDate answers it.
+std::optional<QDateTime> fileCreated(const platform::FolderItem& file) {
+    const auto created = file.creationDate();
+    if (!created) return std::nullopt;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(created->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
 }
 
 } // namespace
@@ -73,8 +84,10 @@
         if (!LoadContentItem2(root.child("items2"), pPref[pPref_PageCount], enigma)) return 1;
         if (!LoadContentFcard(root.child("fcard"), pPref[pPref_PageCount])) return 1;
     }
-    // The name is set only when every step went through.
+    // The name and the creation date are set only when every step went through; a file that gives
+    // no date leaves pDateC empty rather than with the date of an earlier document.
     pDocName = pDoc.name();
+    pDateC = fileCreated(pDoc);
     return 0;
 }
 
